The masking code repeats the same small pieces of text handling. Writing a separator between items is spelled out separately for query parameters, for header names and for the values of one header. Cutting a text at its first "?" and masking the rest is written once for the Referer and again for text that does not parse as a URL. Building the header line also rescans the whole header set for every distinct name. State each of these rules once and simplify the header line, so that later changes have one place to go. The masked output must stay exactly the same.

I start with the separator handling, because it appears three times. maskValues keeps a bool called first and writes '&' before every piece but the first one. Headers does the same with ", " between the values of one name. For the names themselves, Headers uses a different test and writes " / " whenever out is not empty. These are three spellings of one rule, and a reader has to check each of them to see that it is right.

The out.empty() test for names is correct today, but only for an indirect reason. Every name that is handled appends " => ", so out can no longer be empty when the second name comes along, even if the first name was an empty string. A flag for the first item says the same thing directly. Replacing the emptiness test with such a flag therefore changes no output.

The second repetition is the cut at the question mark. maskReferer finds the first '?', returns the value as it is when there is none, and otherwise keeps everything up to and including the '?' and masks the rest. The end of URLString, reached when parse_uri_reference rejects the text, does exactly this too. The only difference is what masks the rest: maskReferer masks the value of every parameter, while URLString hands the rest to Query.

The third awkward spot is the grouping in Headers. It collects all names, sorts them, erases the duplicates, and then walks the complete header set again for each remaining name, skipping the entries that do not match. The work grows with the number of distinct names times the number of entries. Header sets are small, so I do not expect a speed gain that anyone would notice. My concern is that the grouping is hidden in a nested loop with a continue and a second flag.

For the separators I add a small template, appendJoined, which takes the output string, a range, the separator and a callable that appends one item. I considered a join that returns a string from a list of ready strings. That would force maskValues to build a temporary string for each parameter, whereas today it appends straight into a buffer reserved to raw.size(). With the callable, the buffer and its reserve stay as they are, and the branch on the equals sign keeps its body.

For the question mark I add maskAfterQuestionMark, which takes the text and the function that masks the part behind the '?'. Passing a predicate for the parameter names instead would also be possible, but then URLString would have to bypass Query and call maskValues itself. Query is the public rule for a raw query string, so I prefer that URLString keeps going through it. maskReferer passes a lambda that calls maskValues with a predicate that is always true, which is the predicate it uses now.

For the grouping I use a std::map from the name to a vector of its values, both held as string_view. The map orders its keys with the same comparison of string_view that std::sort uses by default today, so the names still come out in byte order. Each push_back happens in the order of the header set, so repeated values keep their relative order. The names are compared as they are written, both now and afterwards, so two spellings that differ only in case stay separate entries.

Lifetimes deserve a look, since the map holds views. They refer to the strings inside headers, which is a const reference parameter that outlives the map, and the structured binding in the filling loop is a reference to the element and not a copy. In maskValues the vector returned by Split is a temporary bound to the range parameter, so it lives until appendJoined returns. Its pieces are views into raw, which the caller keeps alive.

A concrete set shows the header line. Take the entries ("B", "2"), ("A", "1"), ("B", "3"), with names that carry no secret. At present names becomes A, B after the sort and the erase, and two walks over the three entries give "A => 1 / B => 2, 3". With the map, A holds "1" and B holds "2", "3", and the two nested joins write the same "A => 1 / B => 2, 3". An empty set leaves the map empty, so nothing is appended and the result is still "".

For the question mark I take the Referer value "/p?a=12&b&". Today q is 2, the prefix "/p?" is kept, and the pieces "a=12", "b" and "" become "/p?a=xx&b&". Under the new code the prefix and the pieces are the same, and the separator is written before the second and third piece, so the result is again "/p?a=xx&b&". The empty last piece matters here: the join must write the separator because of the item's position and not because of its content, and the flag does that.

Nothing changes for callers. Middleware logs the result of Headers, the HTTP client wraps what URLString returns into the reason it hands back, the transports and the webhook sender log what URLString returns, and the signatures of both functions are untouched. The two templates stay in the unnamed namespace, so the header needs no new declaration. The one new dependency is the standard map header. HeaderValue is still called once per header entry with the name and the value, so the decision about what to mask stays where it is.

The existing tests for Query, URLString, HeaderValue and Headers should pass without being touched, which is the main check for a refactoring like this one. If I were to sharpen them, I would pin down three things: a repeated name whose entries are separated by another name, a query with an empty piece at its end, and a text that fails to parse but contains a '?'. The first guards the grouping, the second the separator rule, and the third the shared cut at the question mark.

@@ -4,6 +4,7 @@
 #include <array>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <map>
 
 #include "logmask/text.h"
 
@@ -28,6 +29,17 @@
   return std::find(set.begin(), set.end(), s) != set.end();
 }
 
+// Appends the items to out with sep between them; append writes one item to out.
+template <class Range, class Append>
+void appendJoined(std::string& out, const Range& items, std::string_view sep, Append append) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += sep;
+    first = false;
+    append(item);
+  }
+}
+
 bool secretQueryKey(std::string_view name) {
   std::string lower = Lower(name);
   if (contains(secretQueryKeys, lower)) return true;
@@ -40,10 +52,7 @@
 std::string maskValues(std::string_view raw, Pred secret) {
   std::string out;
   out.reserve(raw.size());
-  bool first = true;
-  for (std::string_view piece : Split(raw, '&')) {
-    if (!first) out += '&';
-    first = false;
+  appendJoined(out, Split(raw, '&'), "&", [&](std::string_view piece) {
     auto eq = piece.find('=');
     if (eq != std::string_view::npos && secret(piece.substr(0, eq))) {
       out.append(piece.substr(0, eq + 1));
@@ -51,16 +60,24 @@
     } else {
       out.append(piece);
     }
-  }
+  });
   return out;
+}
+
+// The text with the part after its first '?' passed through mask; text without a '?' stays as it is.
+template <class Mask>
+std::string maskAfterQuestionMark(std::string_view text, Mask mask) {
+  auto q = text.find('?');
+  if (q == std::string_view::npos) return std::string(text);
+  return std::string(text.substr(0, q + 1)) + mask(text.substr(q + 1));
 }
 
 // A page address with every value of its query masked: the pages of players carry tokens under
 // names of their own choosing.
 std::string maskReferer(std::string_view value) {
-  auto q = value.find('?');
-  if (q == std::string_view::npos) return std::string(value);
-  return std::string(value.substr(0, q + 1)) + maskValues(value.substr(q + 1), [](std::string_view) { return true; });
+  return maskAfterQuestionMark(value, [](std::string_view query) {
+    return maskValues(query, [](std::string_view) { return true; });
+  });
 }
 
 }  // namespace
@@ -97,9 +114,7 @@
   // passes here).
   if (text.find_first_of("?@") == std::string_view::npos) return std::string(text);
   if (auto parsed = boost::urls::parse_uri_reference(text)) return URL(&*parsed);
-  auto q = text.find('?');
-  if (q == std::string_view::npos) return std::string(text);
-  return std::string(text.substr(0, q + 1)) + Query(text.substr(q + 1));
+  return maskAfterQuestionMark(text, Query);
 }
 
 std::string HeaderValue(std::string_view name, std::string_view value) {
@@ -111,23 +126,15 @@
 }
 
 std::string Headers(const HeaderList& headers) {
-  std::vector<std::string_view> names;
-  for (const auto& [name, value] : headers) names.push_back(name);
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  // The map keeps the names in byte order, each with its values in the order of the set.
+  std::map<std::string_view, std::vector<std::string_view>> valuesByName;
+  for (const auto& [name, value] : headers) valuesByName[name].push_back(value);
   std::string out;
-  for (std::string_view name : names) {
-    if (!out.empty()) out += " / ";
-    out.append(name);
+  appendJoined(out, valuesByName, " / ", [&](const auto& entry) {
+    out.append(entry.first);
     out += " => ";
-    bool first = true;
-    for (const auto& [n, value] : headers) {
-      if (n != name) continue;
-      if (!first) out += ", ";
-      first = false;
-      out += HeaderValue(name, value);
-    }
-  }
+    appendJoined(out, entry.second, ", ", [&](std::string_view value) { out += HeaderValue(entry.first, value); });
+  });
   return out;
 }
 
